The social and economy examples barely touch the points where the wire bytes change shape. No row has a length above 127, a varint longer than two bytes, a number set to zero, a flag set to false, or a repeated field with more than one entry. A mistake in any of these could pass unnoticed although clients and servers exchange such messages. Please fix the expected bytes for such cases among the friend, talk, ranking, mail, mall offer, exchange code and fragment compose messages, including a non-ASCII talk text and an empty exchange code. Existing rows stay as they are.

The rows around the places I want to extend use small, convenient values. Taking a message uses id 5, the exchange code is "AB", the offer has price 30 and index 2, and the compose flag is true. They fix field numbers and nesting well, but they say little about what happens when a value crosses a size boundary or equals its type's default.

Protobuf varints carry seven bits per byte, so 127 is the last value that fits in one byte and 128 needs two. The same rule applies to the length prefix of a nested message or string. The lengths in the neighbouring rows, such as 09 and 05 in the talk row with empty text, are all one byte. A wrong belief about how a length grows would therefore not show up there.

The smallest demonstration is the talk id. With id 5 the expected bytes are 08 02 1A 04 08 01 10 05. With id 127 the last byte becomes 7F and the body length stays 04. With id 128 the id becomes 80 01, the body grows to five bytes, and the whole message is 08 02 1A 05 08 01 10 80 01. I want both sides of that step as rows, because one side alone doesn't show where the step is.

For longer varints I choose two values. A ranking request with base_num 16384 needs three bytes, 80 80 01, since two bytes stop at 16383. A friend uid of 2147483647 needs five, FF FF FF FF 07. I stop at the largest signed 32-bit value on purpose: it has the same encoding whether the field is a 32-bit or a 64-bit integer, signed or not, so the row doesn't depend on which one the schema picks.

That uid also shows the effect on the surrounding lengths. With uid 300 the innermost accept block is 5 bytes. With the large uid it is 2 bytes of type plus 6 for the uid field, so 8, and the enclosing requisition block becomes 2 + 2 + 8 = 12, written 0C. This is the behaviour the comment above the table already describes, namely that an inner change moves the lengths around it.

Length prefixes deserve separate rows from plain varints, because a longer prefix itself counts towards the length one level further out. A talk text of 128 bytes needs the prefix 80 01, which makes the request 3 + 3 + 128 = 134 bytes, or 86 01. The send block is then 2 + 3 + 134 = 139 bytes, or 8B 01. All three prefixes take two bytes.

The more delicate case is the one where only one level crosses the boundary. A 119-byte text still has the one-byte length 77, and its request is 124 bytes, 7C. The send block adds four bytes and lands on exactly 128, so its length is 80 01. The exchange code gives the same situation one level shallower: 127 letters keep the length 7F, while the request around them is 129 bytes, 81 01.

Writing 128 equal bytes out in a string literal would be unreadable and easy to miscount. I add a small local function, hexRepeat, that produces the repeated byte with a space before each copy. It can be appended directly to a row's literal, and the result keeps single spaces and no trailing space, like the handwritten hex. The prefixes that matter remain literal in the row, so the expectation is not computed from the message under test.

I considered deriving the lengths in code as well, but then the table would repeat the arithmetic of the serializer instead of stating the answer. I also considered putting the function in HexExampleTable.h. Only these rows need it for now, so the anonymous namespace is the right place, and the shared header stays untouched.

Defaults are the second group. These messages track presence, as the talk row with empty text shows by ending in 12 00. The same should hold for numbers and flags. An offer whose price and index are both set to 0 must still end in 20 00 28 00, and a compose request whose universal-fragment flag is set to false must end in 18 00 where the true case ends in 18 01. An empty exchange code gives a request of two bytes, 0A 00. If a field ever lost its explicit presence, those bytes would vanish and the row would fail.

Repeated fields are the third group. The existing take-all row has one mail_receive and one fragment, so it shows the order between the two fields but not the order within each. I add two of each, interleaved and in descending order: "m2" before "m1" and fragment 6002 before 6001. The mails must come out first, and each field must keep its insertion order. A serializer that sorted entries, or one that followed the call order across fields, would fail here.

A repeated string also treats emptiness differently from a missing entry. Adding "" and then "m1" must give 22 00 22 02 6D 31. If the empty entry were dropped, a reader would get one mail instead of two. This row sets only the repeated field, which cannot be required, so it builds a message as legitimate as the one beside it.

Talk text is where players probably type non-ASCII characters, so one row sends a single character that UTF-8 encodes as C3 A9. The string length must be 02 although there is only one character, the request is 7 bytes and the send block 11, which gives 0B. I spell the text with escapes so that the encoding of the source file has no influence on it.

All of this goes through the existing suite, which compares the bytes and reads them back, so no test body has to change. Every new row needs a unique name made of letters and digits, because the name is what CTest shows. In the messages with singular fields I set the same fields as the neighbouring rows do and vary only the values, which avoids relying on which fields the schema makes optional. The comment above the table gains a sentence on why these rows exist, so that nobody later takes the odd sizes 119 and 127 for arbitrary numbers.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace google::protobuf;
+
+// Repeats one byte of expected hex with a space before each copy, so that the result can follow the
+// literal part of a row: hexRepeat("61", 3) is " 61 61 61".
+std::string hexRepeat(const std::string& digits, int count)
+{
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += " " + digits;
+    }
+    return hex;
+}
 
 // Fixes the wire bytes of the friend, talk, raffle, user info, ranking, mail, item, mall, task,
 // exchange code and fragment messages. Each row gives a message type, a case name, a builder and
@@ -14,6 +25,10 @@
 // order than the expected bytes show, because the serializer writes by field number and not by
 // call or declaration order. Where a request is nested, each length counts everything inside it,
 // so a change to an inner field also changes the lengths around it.
+//
+// Some rows sit where the encoding changes shape: varints and lengths that grow by a byte (a byte
+// holds seven bits, so 128 is the first value that needs two), zero, false and empty values that
+// are written because they were set, and repeated fields with several entries.
 const std::vector<HexExampleRow> kSocialRows = {
     hexRow<game_friend_block>("FriendListRequest",
         [](game_friend_block& m) {
@@ -39,6 +54,21 @@
         " 08 02 1A 05"         //   type 2, mfriend_requ_accept_block (5 bytes)
         " 08 01 10 AC 02"),    //     type 1, uid 300
 
+    hexRow<game_friend_block>("AcceptTheRequestOfTheLargestInt32Uid",
+        [](game_friend_block& m) {
+            m.set_type(game_friend_block::MSG_FRIEND_REQUISITION);
+            friend_requisition_block* requ = m.mutable_mfriend_requisition_block();
+            requ->set_type(friend_requisition_block::MSG_FRIEND_REQU_ACCEPT);
+            friend_requ_accept_block* accept = requ->mutable_mfriend_requ_accept_block();
+            accept->set_type(friend_requ_accept_block::MSG_FRIEND_REQU_ACCEPT_REQUEST);
+            // 31 set bits fill four bytes of seven and leave three bits for a fifth. The uid field
+            // is 6 bytes with its key, so the blocks are 8 and 12 bytes.
+            accept->set_uid(2147483647);
+        },
+        "08 02 22 0C"                   // type 2, mfriend_requisition_block (12 bytes)
+        " 08 02 1A 08"                  //   type 2, mfriend_requ_accept_block (8 bytes)
+        " 08 01 10 FF FF FF FF 07"),    //     type 1, uid 2147483647
+
     // The search borrows the sent-requests block for its request.
     hexRow<game_friend_block>("RecommendedPlayersRequest",
         [](game_friend_block& m) {
@@ -63,6 +93,25 @@
         },
         "08 02 1A 04 08 01 10 05"),
 
+    hexRow<game_talk_block>("TakeMessage127IsTheLastOneByteId",
+        [](game_talk_block& m) {
+            m.set_type(game_talk_block::MSG_TALK_GET);
+            talk_get_block* get = m.mutable_mtalk_get_block();
+            get->set_type(talk_get_block::MSG_TALK_GET_REQUEST);
+            get->set_talk_id(127);
+        },
+        "08 02 1A 04 08 01 10 7F"),
+
+    hexRow<game_talk_block>("TakeMessage128IsTheFirstTwoByteId",
+        [](game_talk_block& m) {
+            m.set_type(game_talk_block::MSG_TALK_GET);
+            talk_get_block* get = m.mutable_mtalk_get_block();
+            get->set_type(talk_get_block::MSG_TALK_GET_REQUEST);
+            // The second byte of the id also raises the length of the block from 4 to 5.
+            get->set_talk_id(128);
+        },
+        "08 02 1A 05 08 01 10 80 01"),
+
     hexRow<game_talk_block>("SendAbcToUid300",
         [](game_talk_block& m) {
             m.set_type(game_talk_block::MSG_TALK_SEND);
@@ -89,6 +138,47 @@
             send->mutable_mtalk_send_request()->set_talk_desc("");
         },
         "08 03 22 09 08 01 12 05 08 AC 02 12 00"),
+
+    hexRow<game_talk_block>("SendNonAsciiTextCountsBytes",
+        [](game_talk_block& m) {
+            m.set_type(game_talk_block::MSG_TALK_SEND);
+            talk_send_block* send = m.mutable_mtalk_send_block();
+            send->set_type(talk_send_block::MSG_TALK_SEND_REQUEST);
+            send->mutable_mtalk_send_request()->set_friend_uid(300);
+            // One character, an e with an acute accent, is two bytes in UTF-8, so its length is 2.
+            send->mutable_mtalk_send_request()->set_talk_desc("\xC3\xA9");
+        },
+        "08 03 22 0B 08 01 12 07 08 AC 02 12 02 C3 A9"),
+
+    hexRow<game_talk_block>("Send119BytesNeedsTwoByteLengthOutsideOnly",
+        [](game_talk_block& m) {
+            m.set_type(game_talk_block::MSG_TALK_SEND);
+            talk_send_block* send = m.mutable_mtalk_send_block();
+            send->set_type(talk_send_block::MSG_TALK_SEND_REQUEST);
+            send->mutable_mtalk_send_request()->set_friend_uid(300);
+            // The request is 3 + 2 + 119 = 124 bytes and still has a one-byte length. The block
+            // around it is 2 + 2 + 124 = 128, the first length of two bytes.
+            send->mutable_mtalk_send_request()->set_talk_desc(std::string(119, 'a'));
+        },
+        "08 03 22 80 01"       // type 3, mtalk_send_block (128 bytes)
+        " 08 01 12 7C"         //   type 1, mtalk_send_request (124 bytes)
+        " 08 AC 02"            //     friend_uid 300
+        " 12 77" + hexRepeat("61", 119)),
+
+    hexRow<game_talk_block>("Send128BytesNeedsTwoByteLengthsThroughout",
+        [](game_talk_block& m) {
+            m.set_type(game_talk_block::MSG_TALK_SEND);
+            talk_send_block* send = m.mutable_mtalk_send_block();
+            send->set_type(talk_send_block::MSG_TALK_SEND_REQUEST);
+            send->mutable_mtalk_send_request()->set_friend_uid(300);
+            // Each longer length counts in the next one out: 3 + 3 + 128 = 134 bytes for the
+            // request and 2 + 3 + 134 = 139 for the block.
+            send->mutable_mtalk_send_request()->set_talk_desc(std::string(128, 'a'));
+        },
+        "08 03 22 8B 01"       // type 3, mtalk_send_block (139 bytes)
+        " 08 01 12 86 01"      //   type 1, mtalk_send_request (134 bytes)
+        " 08 AC 02"            //     friend_uid 300
+        " 12 80 01" + hexRepeat("61", 128)),
 
     hexRow<game_raffle_block>("RaffleEnter",
         [](game_raffle_block& m) {
@@ -122,6 +212,15 @@
             m.set_rank_type(3);
         },
         "08 01 10 01 28 03"),
+
+    hexRow<game_top10_block>("TopTenWithThreeByteBaseNum",
+        [](game_top10_block& m) {
+            m.set_type(game_top10_block::MSG_TOP10_REQUEST);
+            // Two bytes hold 14 bits and end at 16383 (FF 7F), so 16384 is the first to need three.
+            m.set_base_num(16384);
+            m.set_rank_type(3);
+        },
+        "08 01 10 80 80 01 28 03"),
 
     hexRow<game_mail_block>("TakeOneMail",
         [](game_mail_block& m) {
@@ -150,6 +249,36 @@
         "22 02 6D 31"                          // mail_receive "m1"
         " 2A 0A 08 F1 2E 10 02 1A 01 61 20 01"), // mfragment_info_block
 
+    hexRow<mail_get_all_block_mail_get_all_success>("TakeAllKeepsTheOrderWithinEachRepeatedField",
+        [](mail_get_all_block_mail_get_all_success& m) {
+            // The calls alternate between the two fields and go from high to low. The bytes group
+            // the entries by field, and within a field they keep the order of the calls.
+            fragment_info_block* first = m.add_mfragment_info_block();
+            first->set_fragment_id(6002);
+            first->set_fragment_num(1);
+            first->set_fragment_name("b");
+            first->set_fragment_icon(2);
+            m.add_mail_receive("m2");
+            fragment_info_block* second = m.add_mfragment_info_block();
+            second->set_fragment_id(6001);
+            second->set_fragment_num(2);
+            second->set_fragment_name("a");
+            second->set_fragment_icon(1);
+            m.add_mail_receive("m1");
+        },
+        "22 02 6D 32"                            // mail_receive "m2"
+        " 22 02 6D 31"                           // mail_receive "m1"
+        " 2A 0A 08 F2 2E 10 01 1A 01 62 20 02"   // mfragment_info_block 6002
+        " 2A 0A 08 F1 2E 10 02 1A 01 61 20 01"), // mfragment_info_block 6001
+
+    hexRow<mail_get_all_block_mail_get_all_success>("TakeAllWritesAnEmptyMailReceive",
+        [](mail_get_all_block_mail_get_all_success& m) {
+            // An empty entry still counts as an entry, so it keeps its key and a length of 0.
+            m.add_mail_receive("");
+            m.add_mail_receive("m1");
+        },
+        "22 00 22 02 6D 31"),
+
     hexRow<game_props_block>("PowerMedicineRequestIsItsTypeAlone",
         [](game_props_block& m) {
             m.set_type(game_props_block::MSG_PROPS_FIGHT);
@@ -184,6 +313,17 @@
         },
         "08 91 27 10 01 18 89 27 20 1E 28 02"),
 
+    hexRow<mall_info_block>("OfferWritesZeroPriceAndZeroShopIdx",
+        [](mall_info_block& m) {
+            // A number that was set is written even when it is 0, as 20 00 and 28 00 here.
+            m.set_shop_idx(0);
+            m.set_item_id(5009);
+            m.set_item_num(1);
+            m.set_price_type(5001);
+            m.set_item_price(0);
+        },
+        "08 91 27 10 01 18 89 27 20 00 28 00"),
+
     // The request body (5) comes after the two reply bodies.
     hexRow<game_mall_block>("BuyThreeOfItem5009",
         [](game_mall_block& m) {
@@ -239,6 +379,22 @@
         },
         "08 01 12 04 0A 02 41 42"),
 
+    hexRow<exchange_code_block>("SendEmptyExchangeCodeStillWritesIt",
+        [](exchange_code_block& m) {
+            m.set_type(exchange_code_block::MSG_EXCHANGE_CODE_REQUEST);
+            m.mutable_mexchange_code_request()->set_exchange_code("");
+        },
+        "08 01 12 02 0A 00"),
+
+    hexRow<exchange_code_block>("SendExchangeCodeOf127Bytes",
+        [](exchange_code_block& m) {
+            m.set_type(exchange_code_block::MSG_EXCHANGE_CODE_REQUEST);
+            // 127 is the last length of one byte. With key and length the request is 129 bytes, so
+            // its own length already takes two.
+            m.mutable_mexchange_code_request()->set_exchange_code(std::string(127, 'A'));
+        },
+        "08 01 12 81 01 0A 7F" + hexRepeat("41", 127)),
+
     hexRow<game_fragment_block>("FragmentOverviewRequest",
         [](game_fragment_block& m) {
             m.set_type(game_fragment_block::MSG_GAME_FRAGMENT_OVERALL);
@@ -257,6 +413,17 @@
             compose->set_common_fragment_flag(true);
         },
         "08 02 1A 06 08 01 10 04 18 01"),
+
+    hexRow<game_fragment_block>("ComposeByFormula4WithTheFlagSetToFalse",
+        [](game_fragment_block& m) {
+            m.set_type(game_fragment_block::MSG_GAME_FRAGMENT_COMPOSE);
+            game_fragment_compose_block* compose = m.mutable_mgame_fragment_compose_block();
+            compose->set_type(game_fragment_compose_block::MSG_GAME_FRAGCOMPOSE_REQUEST);
+            compose->set_compose_id(4);
+            // A bool set to false is written as 18 00, so the body keeps its 6 bytes.
+            compose->set_common_fragment_flag(false);
+        },
+        "08 02 1A 06 08 01 10 04 18 00"),
 };
 
 }  // namespace
